The PDF printing tests use A4 portrait paper only, although a user can choose landscape in the print dialog. Add coverage for an analysis printed in landscape: the names should use the wider page, stay within its margins, and each be printed once.

The fixture's Printer() helper takes no arguments and calls setPageSize with A4, but it never sets an orientation. QPrinter defaults to portrait, so every printout made through the helper is on an upright page. Its comment says it stands for the printer "as the print dialog would hand it", and that dialog can just as well return a landscape printer. A layout that assumed the portrait width or height would go unnoticed.

I give Printer() an orientation parameter that defaults to QPageLayout::Portrait and pass it to setPageOrientation right after the page size. Existing calls without an argument still get a portrait page. The new test could instead call setPageOrientation on the returned printer, but the helper already gathers the paper settings, so the choice belongs there. A custom page size with swapped sides would not be the same thing, because the dialog changes the orientation and not the paper.

The test prints 600 names, from Entity1000 to Entity1599, which is probably more than one landscape page holds. The first page should therefore fill all its columns, and the check on the width does not depend on how a short list is spread. I measure the right edge on the names alone, so that the heading cannot satisfy that check. The bottom edge is taken over every word.

With Printer() as it stands, the page is 595.28 pt wide and, with a margin of 56.69 pt, text should end by about 538.6 pt. With Printer(QPageLayout::Landscape) the width is about 841.89 pt, so names may reach about 785.2 pt, while the lowest text must end by about 538.6 pt. A layout stuck at the portrait width would fail the check that names pass 595.28 pt, and one stuck at the portrait height would run into the bottom margin or lose names. The test also pins the reported page width, so an ignored orientation fails directly.

@@ -49,11 +49,13 @@
     QString pdf = dir.filePath("out.pdf");
 
     // A fresh 600 dpi A4 printer writing to the PDF file, as the print dialog would hand it.
-    std::unique_ptr<QPrinter> Printer() {
+    std::unique_ptr<QPrinter> Printer(
+        QPageLayout::Orientation orientation = QPageLayout::Portrait) {
         auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
         printer->setOutputFormat(QPrinter::PdfFormat);
         printer->setOutputFileName(pdf);
         printer->setPageSize(QPageSize(QPageSize::A4));
+        printer->setPageOrientation(orientation);
         printer->setResolution(600);
         return printer;
     }
@@ -320,6 +322,29 @@
     EXPECT_EQ(static_cast<int>(pagesWithTitle.size()), end.Pages - 1);
     // The pages are full but for the last: no page is left with empty columns.
     EXPECT_LE(lowest, 841.89 - kMarginPt + 0.5) << "nothing in the bottom margin";
+}
+
+TEST_F(PrintToPdf, ALandscapePageIsUsedAcrossItsWidthWithinItsMargins) {
+    ResultLists lists;
+    for (int i = 1000; i < 1600; ++i) lists.Needed.push_back("Entity" + std::to_string(i));
+    auto printer = Printer(QPageLayout::Landscape);
+    ASSERT_TRUE(Paint(SmallAnalysis(lists), *printer).Complete);
+    const double width = PageWidthPt();
+    EXPECT_NEAR(width, 841.89, 1.0);
+
+    std::map<QString, int> seen;
+    double right = 0;  // of the names
+    double lowest = 0;
+    for (const Word& w : Words()) {
+        ++seen[w.text];
+        if (w.text.startsWith("Entity")) right = std::max(right, w.right);
+        lowest = std::max(lowest, w.y + w.height);
+    }
+    for (const std::string& name : lists.Needed)
+        EXPECT_EQ(seen[QString::fromStdString(name)], 1) << name;
+    EXPECT_GT(right, kA4WidthPt) << "the names use the landscape page's width";
+    EXPECT_LE(right, width - kMarginPt + 0.5);
+    EXPECT_LE(lowest, kA4WidthPt - kMarginPt + 0.5) << "nothing in the bottom margin";
 }
 
 // A cell taller than what is left of a page, or than a whole page, goes on line by line on
